When an end-to-end test fails, the server's temporary working directory is deleted on teardown, and its captured output goes with it. Output captured from a pseudo-terminal exists only in memory, so it is lost too. This makes a failure hard to investigate.

Please add an opt-in. With the environment variable QUILLET_E2E_KEEP set to something other than an empty value or 0, a server torn down after its test has failed should leave its directory behind. That directory should hold both outputs and a bash script that starts the server again the same way. The location and exit status should be printed. Without the variable, nothing changes.

The ServerProcess destructor interrupts the server, resets terminal_ and then calls remove_all on directory_, whatever the result of the test. The server's stderr is a file in that directory, and so is its stdout when no terminal is used. After a failed expectation, the developer therefore has only what the assertion happened to print.

The terminal case is worse, because Terminal appends what it reads to the string received and nothing writes that string to disk. If I merely skipped remove_all, a test with the terminal option would leave a directory without its standard output. Keeping the directory therefore also means saving the terminal's text into it.

I want this as an environment variable rather than a field of ServerOptions. Whether to keep the evidence is a decision for the person running the suite, not for a single test, and a new field would force a change to the header and to the tests that should use it. QUILLET_E2E_KEEP can be set for one run without a rebuild. Unset, empty and "0" all mean off, so a CI job can switch it off explicitly.

Keeping the directory of every server would fill /tmp with directories from passing tests. I therefore combine the variable with ::testing::Test::HasFailure(), from the gtest library that already provides ADD_FAILURE here. The order matters: interrupt() can itself record a failure when the server ignores SIGINT, so I ask for the test's result only after interrupt() returns. A server that refuses to stop is then kept as well, even when everything before it passed.

HasFailure() has a limit that I accept. It knows only the failures recorded so far, so a test that destroys its server and fails afterwards still loses the directory. Covering that would mean postponing the cleanup to a gtest listener, which is much more machinery than this need justifies. Most tests probably hold the server as a local variable until the end of the test body, where the destructor runs after the expectations.

For the terminal text, the reader thread must have drained everything before I copy it. Today the join sits inside ~Terminal, after which the text is gone. I move it into a small finishReading() that ~Terminal still calls, and the keeping branch calls it before text(). The joinable() check makes the second call harmless. The existing constraint is unchanged: the join returns only once the server's end of the terminal has closed, so interrupt() still has to run first.

The output alone does not say how the server was started, so I also write rerun.sh. It changes to the directory, applies the test's environment changes in order, and starts the binary with the same argv[0] and arguments. I choose bash because its exec -a can set argv[0], which the constructor allows to differ from the path of the executed file. The script does not record the inherited environment. Dumping it would make the file long and could copy unrelated values from the developer's shell into a directory that is meant to be kept.

The script has to be written in the constructor, because the options are not stored and the destructor no longer knows them. It is written only when the variable is on, and for a passing test remove_all deletes it with the rest. The server consequently sees one additional file in its working directory during an opted-in run. I accept this, but a test that compares the complete contents of directory() would notice it, so that still has to be checked.

Arguments can contain spaces, quotes or bytes with a meaning to the shell, so every value goes through single quotes, with an embedded single quote written as '\''. Suppose a test passes the arguments -port and 8080 and sets GREETING to it's. The script then contains export 'GREETING=it'\''s', and its last line ends in '-port' '8080'. A variable that the test removes becomes an unset line. Because the lines follow the order of options.environment, a name that occurs twice ends with its last value, just as it does in the map in environmentWith.

The server should not notice that the suite runs in this mode. environmentWith copies the whole inherited environment, so QUILLET_E2E_KEEP would reach the child. I erase it from the map before the test's own changes are applied. The child then gets the same environment with and without the option, and a test that sets the name on purpose still has its way.

Consider a terminal test whose server printed its startup line, exited with status 2 on SIGINT, and whose expectation failed. At present the directory disappears and so does the line. With QUILLET_E2E_KEEP=1, the directory remains with stderr, a stdout file holding that line, and rerun.sh, and standard error names the path and exit status 2. If the same test passes, or the variable is 0, the branch is skipped and remove_all runs as it does now. The command-line and startup tests expect interrupt() to return 2, and I leave that function alone.

A check of this should cover a failed and a passing test with the variable on, and a failed one with it off, looking at whether the directory exists afterwards. The terminal variant deserves its own case that compares the saved stdout with the text received, since it depends on the join coming before the copy. Running the script for an argument with a single quote in it would pin down the quoting. Since a failure has to be provoked on purpose, such a check probably belongs in a separate gtest process whose own failure is expected.

@@ -6,6 +6,10 @@
  * status is cached in status_, so that waitForExit, interrupt and the destructor reap the PID only
  * once. The destructor interrupts the server before it tears down the terminal, because the
  * terminal's reader thread ends only when the server's end of the terminal closes.
+ *
+ * With QUILLET_E2E_KEEP set in the environment of the tests (to anything but "" or "0"), the
+ * destructor leaves the working directory of a server whose test has failed, with its standard
+ * output and error and a script, rerun.sh, that starts the server again in the same way.
  */
 #include "support/server_process.h"
 
@@ -21,6 +25,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,7 +47,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process environment with the test's changes applied.
+void writeFile(std::filesystem::path const& file, std::string const& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Set by whoever runs the tests, to look into a failure afterwards.
+constexpr char const* keepVariable = "QUILLET_E2E_KEEP";
+
+bool keepsFailedDirectories() {
+    char const* value = ::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one word of a shell command: it's gives 'it'\''s'.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A bash script (exec -a sets argv[0]) that starts the server as the test did. It holds only the
+// test's own changes to the environment; the rest comes from the shell that runs it.
+std::string rerunScript(std::filesystem::path const& directory, std::string const& programName,
+                        ServerOptions const& options) {
+    std::string script = "cd " + shellQuoted(directory.string()) + " || exit\n";
+    for (auto const& [name, value] : options.environment) {
+        if (value) script += "export " + shellQuoted(name + "=" + *value) + "\n";
+        else script += "unset " + shellQuoted(name) + "\n";
+    }
+    script += "exec -a " + shellQuoted(programName) + " " + shellQuoted(serverBinary());
+    for (auto const& argument : options.arguments) script += " " + shellQuoted(argument);
+    return script + "\n";
+}
+
+// The process environment without keepVariable and with the test's changes applied.
 std::vector<std::string> environmentWith(ServerOptions const& options) {
     // A map keeps one entry per name, so the test's changes replace inherited values, and the
     // entries come out sorted by name.
@@ -53,6 +95,8 @@
         // Entries without '=' are dropped.
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // The server runs in the same environment whether or not its directory is kept.
+    variables.erase(keepVariable);
     for (auto const& [name, value] : options.environment) {
         if (value) variables[name] = *value;
         else variables.erase(name);
@@ -107,10 +151,13 @@
         std::lock_guard hold(lock);
         return received;
     }
-    // The join returns only after the server's end of the terminal has closed, which is why
-    // ServerProcess interrupts the server first.
+    // After this, text() is complete. The join returns only after the server's end of the terminal
+    // has closed, which is why ServerProcess interrupts the server first.
+    void finishReading() {
+        if (reader.joinable()) reader.join();
+    }
     ~Terminal() {
-        if (reader.joinable()) reader.join();
+        finishReading();
         if (device >= 0) ::close(device);
         ::close(controller);
     }
@@ -173,6 +220,9 @@
     std::vector<char*> argv{programName.data()};
     for (auto& argument : options.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Written now because the options are not stored; a passing test removes it with the directory.
+    if (keepsFailedDirectories())
+        writeFile(directory_ / "rerun.sh", rerunScript(directory_, programName, options));
     auto environment = environmentWith(options);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -214,9 +264,21 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // interrupt has to come before terminal_.reset(), whose join would otherwise wait on a running
-    // server.
-    interrupt();
+    // interrupt has to come before finishReading and terminal_.reset(), whose join would otherwise
+    // wait on a running server.
+    int status = interrupt();
+    // interrupt can itself fail the test, so the test's result is read only after it.
+    if (keepsFailedDirectories() && ::testing::Test::HasFailure()) {
+        if (terminal_) {
+            // The terminal's text is only in memory, unlike the other captured output.
+            terminal_->finishReading();
+            writeFile(directory_ / "stdout", terminal_->text());
+        }
+        std::cerr << "the test failed; kept the server's directory " << directory_.string()
+                  << " (exit status " << status << "); start it again with: bash "
+                  << (directory_ / "rerun.sh").string() << std::endl;
+        return;
+    }
     terminal_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
